The catalog tests check method names, their order, command texts and a sample of parameter kinds, but they never look at the C++ signatures that callers of the proxies compile against. A proxy method could return the wrong type, or take an in/out string by const reference, and these tests would still pass.

For each method of the three proxies, the tests should confirm that its result, parameter count, parameter kinds and in/out directions agree with the catalog entry. An int that travels as text is legitimate. A failure should name the method, and the position when a parameter is wrong.

The opening comment of this test file says what it covers: how many methods each class holds, their order, the common methods last, command texts, positions and kinds. Those are facts about the catalog and about names. The test class follows the same outline, with slots for the catalog order, the common methods, the command texts, a table of rows and the null connection. None of them is about the types that a proxy method takes and returns.

That matters because the signature is what the rest of the program meets first. The catalog says that a parameter is an in/out string, and the proxy has to express this as a `QString &`. If the proxy took `const QString &` instead, the value coming back from the server would have nowhere to go. The types and the catalog entry describe one contract in two forms, so a test should hold them against each other.

The proxies come from X-macro rows, and the C++ types come from lookup macros keyed by direction and kind. The catalog is probably built from the same rows, but with its own expansion. An error in either mapping would therefore affect many methods while every name stayed right. Checking names and order cannot reveal that kind of error.

One way to compare would be to expand the row tuples again in the test and check them against the catalog entries. I reject this because it would compare the rows with something derived from the rows, and the proxy's real types would never take part. I prefer to start from the member function pointer of each proxy method. Its type is exactly what a caller compiles against, and template deduction yields the result and the argument types without any second list of expectations.

So I need a mapping from C++ types back to `ValueKind`. I write it as `KindOf`, a struct template that is declared but has no general definition, with one specialisation for each type that the proxies use. A type outside that set then stops the test from compiling, which is better than falling into a default kind. `void` maps to `ValueKind::None`, which is what `MethodInfo` holds for a method without a result.

Direction comes from the reference. A parameter that is a non-const lvalue reference is `InOut`, and anything else is `In`. The one exception is `ClientDataSet &`: it is a non-const reference, but the dataset stays the caller's and only its content is sent, so it must count as `In`. Three `static_assert` lines fix these decisions next to `directionOf`, because a mistake there would make the run-time results misleading.

There is also an ambiguity that the types cannot resolve. Some proxy parameters are `int` in C++ but are written to the wire as text, and the catalog records the wire kind, which is `String`. From the signature alone, such a parameter looks like an ordinary integer. I accept the pair of a plain `int` and a catalog `String`, and nothing wider: an `int &` against `String` still fails, and so does a `QString` against `Integer`.

Take a catalog parameter at position 1 with kind `String` and direction `InOut`. If the proxy declares it as `QString &`, `KindOf` gives `String`, `directionOf` gives `InOut`, and both checks pass. If the proxy declares it as `const QString &`, the kind is still `String` but the direction becomes `In`, and the test fails with a message that starts with "position 1" and ends with the parameter's name. Under the present tests the second declaration goes unnoticed, because no slot inspects the argument types.

A second example is a method whose catalog result is `Currency` while the proxy returns `double`. Both types hold a number, and a caller might well compile against either. The new comparison sees `ValueKind::Double` on one side and `ValueKind::Currency` on the other, so `QCOMPARE` fails on the result before any parameter is looked at. The present slots compare no return type, so this would go unnoticed too.

The list of signatures is built by passing a small macro to the three method lists, which is how the support header already builds its field list. The macro turns a row into the command text and `&C##Client::Name`. Taking that address needs no connection and calls nothing, so the test stays free of any server. A method with no parameters simply yields an empty parameter pack and an empty list.

I want two slots and not one. `signaturesCoverCatalog` checks that the list has as many entries as `serverMethods()` and that the command texts agree at each index. Without it, a class left out of the list would just mean fewer comparisons, and the suite would still look healthy. The order can be compared directly, since the catalog header promises the classes in the sequence in which I expand the lists.

`signaturesFollowCatalog` is data-driven, with one row per method tagged by its command text. A single loop over all the methods would stop at the first mismatch and hide the others, which is a poor result when a wrong type mapping breaks many methods at once. With rows, each broken method is reported under its own name. The column holds only an index into the list, so `Signature` does not have to be registered as a metatype.

Inside that test the order of the checks matters. The result is compared first, then the number of arguments against `paramCount`, and only then the positions. `params` also carries the return value after the parameters, so the loop has to stop at `paramCount` and not run to the end of `params`. Because the sizes have already been compared, indexing both lists up to that bound is safe.

Little else has to change. The type traits need `<type_traits>`, and `std::optional` is named directly, so I include `<optional>` as well. The opening comment should mention signatures, since it is the summary of what the file guarantees. The existing slots keep their checks as they are, and the new slots sit between the command texts and the rows, going from names to types to individual kinds.

@@ -1,5 +1,6 @@
 // The catalog and the proxies made from it: how many methods each class holds, in which
-// order, the common methods last, command texts, positions and kinds.
+// order, the common methods last, command texts, positions and kinds, and the C++ signatures
+// that callers of the proxies compile against.
 #include "ProxyFields.h"
 #include "shared/catalog/MethodCatalog.h"
 #include "shared/common/Exceptions.h"
@@ -7,6 +8,8 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 using namespace tavo;
 
@@ -20,6 +23,34 @@
 
 // The number of methods at the end of every class that all three classes share.
 constexpr int kCommon = 43;
+
+// The kind each C++ type of a proxy signature stands for. Any other type has no definition, so
+// a signature that uses one does not compile here.
+template <ValueKind K> using KindConstant = std::integral_constant<ValueKind, K>;
+template <typename T> struct KindOf;
+template <> struct KindOf<void> : KindConstant<ValueKind::None> {};
+template <> struct KindOf<QString> : KindConstant<ValueKind::String> {};
+template <> struct KindOf<int> : KindConstant<ValueKind::Integer> {};
+template <> struct KindOf<bool> : KindConstant<ValueKind::Boolean> {};
+template <> struct KindOf<double> : KindConstant<ValueKind::Double> {};
+template <> struct KindOf<Currency> : KindConstant<ValueKind::Currency> {};
+template <> struct KindOf<QDateTime> : KindConstant<ValueKind::DateTime> {};
+template <> struct KindOf<QVariant> : KindConstant<ValueKind::Variant> {};
+template <> struct KindOf<ClientDataSet> : KindConstant<ValueKind::DataSet> {};
+template <> struct KindOf<std::optional<QJsonArray>> : KindConstant<ValueKind::JSONArray> {};
+
+// A reference the method may write through is in/out. A dataset comes by such a reference too,
+// but it stays the caller's and only its content is sent.
+template <typename T> constexpr ParamDirection directionOf()
+{
+    using Referred = std::remove_reference_t<T>;
+    const bool writable = std::is_lvalue_reference_v<T> && !std::is_const_v<Referred>;
+    return writable && !std::is_same_v<Referred, ClientDataSet> ? ParamDirection::InOut
+                                                                : ParamDirection::In;
+}
+static_assert(directionOf<QString &>() == ParamDirection::InOut);
+static_assert(directionOf<const QString &>() == ParamDirection::In);
+static_assert(directionOf<ClientDataSet &>() == ParamDirection::In);
 
 // The field names, in the order ProxyFields lists them, which must be the catalog order.
 template <typename Proxy> QStringList fieldNames()
@@ -53,6 +84,40 @@
     return true;
 }
 
+struct ProxyParam
+{
+    ValueKind kind;
+    ParamDirection direction;
+};
+
+// One proxy method as its callers compile against it.
+struct Signature
+{
+    const char *command; // "Class.Method"
+    ValueKind result;
+    QList<ProxyParam> params; // without the return value
+};
+
+template <typename Proxy, typename R, typename... Args>
+Signature signatureOf(const char *command, R (Proxy::*)(Args...))
+{
+    return {command,
+            KindOf<R>::value,
+            {ProxyParam{KindOf<std::remove_cvref_t<Args>>::value, directionOf<Args>()}...}};
+}
+
+#define TAVO_TEST_PROXY_SIGNATURE(C, Name, R, N, ...) signatureOf(#C "." #Name, &C##Client::Name),
+
+// The signatures of the three proxies, class by class in catalog order.
+const QList<Signature> &proxySignatures()
+{
+    static const QList<Signature> signatures{
+        TAVO_FRENTECAIXA_METHODS(TAVO_TEST_PROXY_SIGNATURE)
+        TAVO_FINANCEIRO_METHODS(TAVO_TEST_PROXY_SIGNATURE)
+        TAVO_PRINCIPAL_METHODS(TAVO_TEST_PROXY_SIGNATURE)};
+    return signatures;
+}
+
 } // namespace
 
 class TestCatalogProxies : public QObject
@@ -64,6 +129,9 @@
     void proxiesFollowCatalog();
     void commonMethodsCloseEveryClass();
     void commandTexts();
+    void signaturesCoverCatalog();
+    void signaturesFollowCatalog_data();
+    void signaturesFollowCatalog();
     void rows_data();
     void rows();
     void nullConnectionRefused();
@@ -163,6 +231,43 @@
     QVERIFY(!findServerMethod(u"TdtmFinanceiro._Inexistente"));
     QVERIFY(!findServerMethod(u"tdtmfinanceiro._CarregaEmpresa")); // exact, case included
     QVERIFY(!findServerMethod(u"TdtmPrincipal._GeraBoletoWEB"));   // a method of another class
+}
+
+void TestCatalogProxies::signaturesCoverCatalog()
+{
+    const QList<Signature> &signatures = proxySignatures();
+    QCOMPARE(signatures.size(), serverMethods().size());
+    for (int i = 0; i < signatures.size(); ++i)
+        QCOMPARE(QString::fromLatin1(signatures[i].command), serverMethods()[i].commandText);
+}
+
+void TestCatalogProxies::signaturesFollowCatalog_data()
+{
+    QTest::addColumn<int>("index");
+    // One row per method, so that a failure names its method and hides no other.
+    const QList<Signature> &signatures = proxySignatures();
+    for (int i = 0; i < signatures.size(); ++i)
+        QTest::newRow(signatures[i].command) << i;
+}
+
+void TestCatalogProxies::signaturesFollowCatalog()
+{
+    QFETCH(int, index);
+    const Signature &proxy = proxySignatures().at(index);
+    const MethodInfo *m = findServerMethod(QString::fromLatin1(proxy.command));
+    QVERIFY(m);
+    QCOMPARE(proxy.result, m->result);
+    QCOMPARE(proxy.params.size(), m->paramCount);
+    for (int pos = 0; pos < m->paramCount; ++pos) {
+        const ProxyParam &taken = proxy.params[pos];
+        const ParamInfo &held = m->params[pos];
+        const QString where = QStringLiteral("position %1, %2").arg(pos).arg(held.name);
+        // The catalog holds the kind on the wire, where a plain int may travel as text.
+        const bool intAsText = taken.kind == ValueKind::Integer
+            && taken.direction == ParamDirection::In && held.kind == ValueKind::String;
+        QVERIFY2(taken.kind == held.kind || intAsText, qPrintable(where));
+        QVERIFY2(taken.direction == held.direction, qPrintable(where));
+    }
 }
 
 void TestCatalogProxies::rows_data()
